The ZnSe Larix corpus tests say little about content. Through the generic entry we check only the format, the notes and the number of scans and datasets, so wrong names or values would pass. Nothing gives the entry the session already decompressed. Please check that, compressed or not, the entry returns the same scans and datasets as the Larix parser called directly, with the gzip note only for the compressed source. Also check that every dataset's values fill its declared shape, and that the stored absorption signal maps to the energy and mu columns.

The test that goes through the generic entry checks the format, the two notes, a scan count of 2 and a dataset count of 568. That shows the file is recognised as a gzip-wrapped Larix session, but it says nothing about what the scans and datasets hold. If the entry returned 568 datasets with their paths shuffled, or a scan whose columns had lost their units, each of those expectations would still pass.

The detailed checks sit in the other test, which calls `larix::parse` on text it unpacks itself. The obvious remedy would be to repeat the detailed expectations for the entry, but then every pinned number would live in two places. I prefer to use the direct parse as the reference and require the entry to agree with it. The direct test keeps the absolute values, and for what the scans and datasets hold the entry tests state only the relation between the routes.

There is also a route that this corpus does not exercise. `parse_measurement` accepts any supported bytes, so a user may well hand it a session that has already been decompressed. Passing the unpacked bytes should give format `larix` and exactly one warning, `kPreservedNote`, because "Source was gzip-compressed." would be false for that input. The compressed input keeps both warnings in their present order.

The comparison needs care with floating-point values. The measurement model keeps nonfinite values, and a fit session may plausibly contain some. Plain `==` on two `std::vector<double>` returns false when both hold NaN at the same index, so an identical document could look different. `same_bits` therefore compares `std::bit_cast<std::uint64_t>` of each pair. This is stricter in the other direction too: 0.0 and -0.0 are equal under `==` but differ here, which suits two reads of the same text.

The model structs for scans, columns, signal candidates and datasets declare no equality operator, whereas `SpectrumMapping` does. I do not want to add operators to a production header for a test, so small predicates in the anonymous namespace do the work. `same_scan` covers id, label, header, metadata, warnings, columns and signals, while `same_dataset` covers path, shape, attributes, values and the optional imaginary part. `std::ranges::equal` also checks lengths, so a missing column counts as a mismatch.

The results go through `EXPECT_TRUE` with the scan id or dataset path attached, not through `EXPECT_EQ` on whole fields. A scan header carries the symbol's JSON text and can be long, and printing two of them would bury the useful part of a failure. The cost is that a failure names the scan or dataset but not the field, which seems acceptable for a guard of this kind. The sizes are asserted before each loop, so indexing stays in range even when a route returns too few entries.

I compare scans and datasets but leave the document-level metadata out of the relation. The entry could legitimately record something about the source there, just as it adds a warning, and I would have to check the entry's code before claiming that the two maps are equal. The warnings are spelled out separately for each route because they are meant to differ.

Three tests now need the unpacked session, so decompression moves into `unpacked_corpus`, which keeps the cap of `1 << 28` bytes. It returns the `ReadResult` unchanged, so each caller can still assert success and print the error message. `as_text` gives a `std::string_view` over the buffer, and the direct test can use that view in place of its `std::string` copy because `unpacked` lives until the end of the test. The check for 3'873'180 bytes still applies to the same bytes.

The dataset loop has a gap of its own. It checks the encoding, the dtype and whether an imaginary part exists, but never whether the number of values matches the shape. Suppose a `<f8>` dataset declared shape {469} and arrived with 468 values: the loop accepts it today. With the new lines `elements` is 469, `d.values.size()` is 468, and the failure names the path. An empty shape gives a product of 1, which is right for a scalar array.

For complex data the model stores the real parts in `values` and the imaginary parts separately, so each must match the shape on its own. A `<c16>` dataset of shape {469} whose real and imaginary numbers were all put into `values` would hold 938 entries, and it would now fail. Writing `d.imaginary.value_or(d.values).size()` lets one expectation serve both dtypes, since for real data it simply repeats the check on the real parts.

The last gap is the signal on the absorption scan. Its name, "stored Larix absorption", is pinned, but its mapping is not, and the mapping is what decides which columns a consumer plots. The first values, 9509.0 in column 0 and -0.495112717572233 in column 1, show energy in eV followed by mu. The mapping should therefore name energy column 0 with `EnergyEv` and read the signal directly from column 1. A mapping with those two swapped passes the present checks and fails the new ones.

All of this should hold for the program as it stands, since both routes most likely end in the same parser and the shape and mapping checks follow the model's documented meaning. The price is extra parses of a session just under 4 MB in the entry tests, which I consider acceptable for a corpus test. No production code needs to change, and every existing expectation remains in force.

@@ -2,9 +2,14 @@
 // as published).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "measurement/entry/gzip.h"
@@ -28,6 +33,55 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The session decompressed with a 256 MiB (1 << 28) output cap.
+ReadResult<entry::ByteBuffer> unpacked_corpus() { return entry::gunzip(corpus_bytes(), std::size_t{1} << 28); }
+
+std::string_view as_text(const entry::ByteBuffer& buffer) {
+    return {reinterpret_cast<const char*>(buffer.bytes().data()), buffer.size()};
+}
+
+// Compares bit patterns, so that a NaN matches itself.
+bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::ranges::equal(a, b, [](double x, double y) {
+        return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+    });
+}
+
+bool same_column(const MeasurementColumn& a, const MeasurementColumn& b) {
+    return a.name == b.name && a.units == b.units && same_bits(a.values, b.values);
+}
+
+bool same_signal(const SignalCandidate& a, const SignalCandidate& b) {
+    return a.name == b.name && a.mapping == b.mapping;
+}
+
+bool same_scan(const MeasurementScan& a, const MeasurementScan& b) {
+    return a.id == b.id && a.label == b.label && a.header == b.header && a.metadata == b.metadata &&
+           a.warnings == b.warnings && std::ranges::equal(a.columns, b.columns, same_column) &&
+           std::ranges::equal(a.signals, b.signals, same_signal);
+}
+
+bool same_dataset(const MeasurementDataset& a, const MeasurementDataset& b) {
+    return a.path == b.path && a.shape == b.shape && a.attributes == b.attributes && same_bits(a.values, b.values) &&
+           a.imaginary.has_value() == b.imaginary.has_value() &&
+           (!a.imaginary || same_bits(*a.imaginary, *b.imaginary));
+}
+
+// Expects the scans and datasets that the Larix parser itself gives for the session. A mismatch
+// is reported by id or path only, since the texts and values are long.
+void expect_parser_content(const Measurement& m) {
+    const auto unpacked = unpacked_corpus();
+    ASSERT_TRUE(unpacked) << unpacked.error().message;
+    const auto direct = larix::parse(as_text(*unpacked));
+    ASSERT_TRUE(direct) << direct.error().message;
+    ASSERT_EQ(m.scans.size(), direct->scans.size());
+    for (std::size_t i = 0; i < m.scans.size(); ++i)
+        EXPECT_TRUE(same_scan(m.scans[i], direct->scans[i])) << direct->scans[i].id;
+    ASSERT_EQ(m.datasets.size(), direct->datasets.size());
+    for (std::size_t i = 0; i < m.datasets.size(); ++i)
+        EXPECT_TRUE(same_dataset(m.datasets[i], direct->datasets[i])) << direct->datasets[i].path;
+}
+
 // The generic entry recognises both the gzip wrapper and the Larix format by itself, and appends
 // its own note after the parser's.
 TEST(LarixCorpus, ThroughTheEntry) {
@@ -37,15 +91,25 @@
     EXPECT_EQ(m->warnings, (std::vector<std::string>{std::string(kPreservedNote), "Source was gzip-compressed."}));
     EXPECT_EQ(m->scans.size(), 2u);
     EXPECT_EQ(m->datasets.size(), 568u);
+    expect_parser_content(*m);
+}
+
+// A session that is already decompressed reads the same, without the gzip note.
+TEST(LarixCorpus, UnpackedThroughTheEntry) {
+    const auto unpacked = unpacked_corpus();
+    ASSERT_TRUE(unpacked) << unpacked.error().message;
+    const auto m = parse_measurement(unpacked->bytes());
+    ASSERT_TRUE(m) << m.error().message;
+    EXPECT_EQ(m->format, "larix");
+    EXPECT_EQ(m->warnings, std::vector<std::string>{std::string(kPreservedNote)});
+    expect_parser_content(*m);
 }
 
 TEST(LarixCorpus, ZnSeFeffitSession) {
-    const auto bytes = corpus_bytes();
-    // Decompresses directly with a 256 MiB (1 << 28) output cap, so the Larix parser can then be
-    // called on the raw text.
-    const auto unpacked = entry::gunzip(bytes, std::size_t{1} << 28);
+    // Unpacked first, so the Larix parser can be called on the raw text.
+    const auto unpacked = unpacked_corpus();
     ASSERT_TRUE(unpacked) << unpacked.error().message;
-    const std::string text(reinterpret_cast<const char*>(unpacked->bytes().data()), unpacked->size());
+    const std::string_view text = as_text(*unpacked);
     // Pinning the decompressed size catches a changed or truncated corpus before any content is
     // checked.
     ASSERT_EQ(text.size(), 3'873'180u);
@@ -73,6 +137,11 @@
         f8 += dtype == "<f8";
         c16 += dtype == "<c16";
         EXPECT_EQ(d.imaginary.has_value(), dtype == "<c16") << d.path;
+        // The real parts fill the declared shape, and so do the imaginary parts where there are any.
+        std::size_t elements = 1;
+        for (const auto extent : d.shape) elements *= extent;
+        EXPECT_EQ(d.values.size(), elements) << d.path;
+        EXPECT_EQ(d.imaginary.value_or(d.values).size(), elements) << d.path;
     }
     EXPECT_EQ(m->datasets.size(), 568u);
     EXPECT_EQ(f8, 528u);
@@ -100,6 +169,11 @@
     EXPECT_EQ(scan.columns[1].values[0], -0.495112717572233);
     ASSERT_EQ(scan.signals.size(), 1u);
     EXPECT_EQ(scan.signals[0].name, "stored Larix absorption");
+    // The signal is the saved mu column as it stands, over the energy column in eV.
+    const auto& mapping = scan.signals[0].mapping;
+    EXPECT_EQ(mapping.energy_column, 0u);
+    EXPECT_TRUE(mapping.energy == EnergyConversion{EnergyEv{}});
+    EXPECT_TRUE(mapping.signal == SignalConversion{SignalDirect{1}});
     // A scan's header is the session header, then the symbol's marker line, then its JSON text.
     EXPECT_TRUE(scan.header.starts_with(m->metadata.at("larix.header") + "\n<:znseznxaf:>\n{"));
 }
